The stored preference text is held together by positions. The list of keys, the numbered cases that read a value and the list of values that writes them must agree item by item, and nothing checks that they do. A key inserted in the wrong place would silently load one preference into another. The rules for cutting the text into pairs also exist twice, once for loading a record and once for looking up a single value. Please give each preference one definition and the cutting rules one home. The stored text, key order and handling of odd input must stay exactly as they are.

The weakness here is structural, because the present code gives correct results. One preference is described in three separate functions: keys() holds its name, applyText() holds a numbered case that assigns the field, and toText() holds an expression in the values list. The only link between the three is a position, and the comments have to explain that because the compiler cannot enforce it.

Two mistakes are easy to make when a twelfth preference arrives. If its key goes at the front of keys() and the switch is left alone, indexOf() returns 1 for "prefAge", and case 1 assigns genre. Nothing fails at that moment; the age setting simply lands in the genre field. If the key goes at the end without a matching value, the loop in toText() reaches values.at(11) on a list of eleven items, which is out of range.

There is a second, smaller duplication. applyText() and valueOf() both split the text at ";", split each piece at ":" and accept only pieces with exactly two parts. The comment above valueOf() says that it follows the splitting rules of applyText(), so the two loops are meant to be identical. At present that depends on someone remembering to change both. The order box and the automatic export read single values through valueOf(), while the settings dialog loads a whole record, so a difference between the loops would make parts of the program disagree about the same stored text.

I want one table in which each entry carries the key, the way to read a value into the record and the way to write it back. The order of the table is then the order of the stored text. keys() collects the names from the table, toText() walks it, and applyText() looks up the entry by its key. No function needs to know a position any more, and an entry cannot be built from the helpers without both directions.

A smaller step would be to replace the case numbers with an enum. That would make the switch more readable, but the enum, the key list and the values list would still have to keep the same order by hand. Comparing the sizes of the two lists in toText() would catch a missing value, but not two swapped ones. Both options guard the coupling, whereas the table removes it.

Most entries follow one of two patterns, so two small builders cover them. levelField() takes a pointer to a Level member and uses threeChoice() and levelText(), just as the present code does for age, genre and pictures. choiceField() takes a pointer to a bool member and the two words for true and false. The words default to "needed" and "useless", which are the ones twoChoice() returns today, so twoChoice() itself is no longer needed.

The tooth chart and the measure unit look like special cases in the switch, but they follow the same rule as the other bool fields: one exact word means true and anything else means false. They differ only in their words, "US" and "classic" for the chart, "inch" and "millimeter" for the unit. Passing those words to choiceField() is enough. The folder is the one real exception, because its text is escaped and unescaped, so its entry spells out its own two functions.

The builders capture a member pointer and, for bool fields, the words. A plain function pointer cannot hold a lambda with captures, so the entries use std::function. Templates on the member pointer would avoid that, but the words would still need somewhere to live, and the result would be harder to read. The table is a function-local static, built on first use like the key list today, so the cost of creating the entries is paid once. Finding an entry is still a linear search over eleven keys, as it is with indexOf().

For the text itself, storedPairs() returns the accepted pairs in the order in which they occur. Keeping that order matters, because in both callers a later duplicate has to win. applyText() gets this by assigning the field again, and valueOf() by overwriting found. I return plain pairs and not a map, because a map would hide this rule inside the container and would also lose the original order.

Take the text "prefMailAlert:needed;prefMeasureUnit:inch;prefAge". Today it gives three pieces. The first has index 4 and sets mailAlert to true, the second has index 9 and sets unitInch to true, and the third has only one part and is skipped, so age keeps its value. With the table, storedPairs() returns two pairs, their entries set mailAlert and unitInch to true, and age is again untouched.

Odd input needs the same care. For "a:b:c;prefMailAlert:recommended;", the first piece has three parts and the last is empty, so both are dropped before and after. The middle one sets mailAlert to false, because "recommended" is not the exact word "needed". An unknown key reaches the default case today and matches no entry in the table, so it has no effect either way. A pair such as "prefAge:" still counts as a pair with an empty value, since empty parts are kept in the split.

valueOf() keeps its final step unchanged: only the export folder is unescaped, and a missing key gives an empty string. I leave that function comparing the key directly and do not route it through the table, because it must return the stored word and not a converted field. It must also keep answering for a key the table does not know, if the text happens to contain one, and a table lookup would change that.

Several comments become false and have to change along with the code. The introduction says that reading and writing both rely on the order of keys(), and the comment above keys() warns about case numbers and matching positions. The remaining rule is worth stating next to the table: its order is the order of the stored text. The notes about skipped pieces and about inexact words belong with the code that now applies those rules.

The public interface does not change, so callers should notice nothing. The existing tests already compare toText() with an expected text and check a round trip, which covers most of the risk. What I would also want pinned down is that applying each key on its own changes only its own field, since that is the mistake the positions allow. A text with a duplicate key and a piece with two colons, read through both applyText() and valueOf(), would confirm that the two still agree.

@@ -1,6 +1,7 @@
 /*
  * Converts the preferences between fields and one text of "key:value" pairs joined by ";".
- * applyText() reads that text and toText() writes it, and both rely on the order of keys().
+ * applyText() reads that text and toText() writes it, both through the one table in fields(),
+ * which also gives keys() its order.
  * Because ":" and ";" cut the text, the folder has its own ones swapped for control characters
  * when written and put back when read. The static helpers at the end work without a record: they
  * look up one value, choose between two stored texts and settle on a usable folder.
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Part of the stored format: with other marks, folders already stored would no longer be turned
@@ -30,22 +35,77 @@
     return PreferencesRecord::Level::Useless;
 }
 
-QString twoChoice(bool needed)
-{
-    return needed ? QStringLiteral("needed") : QStringLiteral("useless");
+// One preference: its key, and how its value is read into a record and written from it.
+struct Field {
+    QString key;
+    std::function<void(PreferencesRecord&, const QString&)> read;
+    std::function<QString(const PreferencesRecord&)> write;
+};
+
+Field levelField(const QString& key, PreferencesRecord::Level PreferencesRecord::*member)
+{
+    return { key,
+        [member](PreferencesRecord& prefs, const QString& value) { prefs.*member = threeChoice(value); },
+        [member](const PreferencesRecord& prefs) { return PreferencesRecord::levelText(prefs.*member); } };
+}
+
+// Anything but the exact word "on" counts as false, so "recommended" switches a two-way
+// preference off.
+Field choiceField(const QString& key, bool PreferencesRecord::*member,
+    const QString& on = QLatin1String("needed"), const QString& off = QLatin1String("useless"))
+{
+    return { key, [member, on](PreferencesRecord& prefs, const QString& value) { prefs.*member = value == on; },
+        [member, on, off](const PreferencesRecord& prefs) { return prefs.*member ? on : off; } };
+}
+
+// The order here is the order of the stored text.
+const std::vector<Field>& fields()
+{
+    using Prefs = PreferencesRecord;
+    static const std::vector<Field> f = {
+        levelField(QStringLiteral("prefAge"), &Prefs::age),
+        levelField(QStringLiteral("prefGenre"), &Prefs::genre),
+        levelField(QStringLiteral("prefPictures"), &Prefs::pictures),
+        choiceField(QStringLiteral("prefCommandKV"), &Prefs::commandKV),
+        choiceField(QStringLiteral("prefMailAlert"), &Prefs::mailAlert),
+        choiceField(QStringLiteral("prefAutoAccept"), &Prefs::autoAccept),
+        choiceField(QStringLiteral("prefFicheAuto"), &Prefs::ficheAuto),
+        choiceField(QStringLiteral("prefFicheAutoName"), &Prefs::ficheAutoName),
+        choiceField(QStringLiteral("prefTeethNumberChart"), &Prefs::teethChartUS, QStringLiteral("US"),
+            QStringLiteral("classic")),
+        choiceField(QStringLiteral("prefMeasureUnit"), &Prefs::unitInch, QStringLiteral("inch"),
+            QStringLiteral("millimeter")),
+        { QStringLiteral("prefAutoAcceptFolder"),
+            [](Prefs& prefs, const QString& value) { prefs.folder = Prefs::unescapeFolder(value); },
+            [](const Prefs& prefs) { return Prefs::escapeFolder(prefs.folder); } },
+    };
+    return f;
+}
+
+// The key and value of every well-formed piece, in the order of the text. "prefAge" alone gives
+// one part and "a:b:c" three; both are skipped, as is the empty piece after a closing ";".
+std::vector<std::pair<QString, QString>> storedPairs(const QString& text)
+{
+    std::vector<std::pair<QString, QString>> found;
+    const QStringList pieces = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    for (const QString& piece : pieces) {
+        const QStringList pair = piece.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        if (pair.size() == 2)
+            found.emplace_back(pair.at(0), pair.at(1));
+    }
+    return found;
 }
 } // namespace
 
-// Positions matter: applyText() switches on them and toText() pairs values by them. A new key
-// needs its own case and a value at the same position; a key without a value would make
-// values.at(i) run past the end.
+// Taken from fields(), so a new preference needs an entry there and nothing here.
 const QStringList& PreferencesRecord::keys()
 {
-    static const QStringList k = { QStringLiteral("prefAge"), QStringLiteral("prefGenre"),
-        QStringLiteral("prefPictures"), QStringLiteral("prefCommandKV"), QStringLiteral("prefMailAlert"),
-        QStringLiteral("prefAutoAccept"), QStringLiteral("prefFicheAuto"), QStringLiteral("prefFicheAutoName"),
-        QStringLiteral("prefTeethNumberChart"), QStringLiteral("prefMeasureUnit"),
-        QStringLiteral("prefAutoAcceptFolder") };
+    static const QStringList k = [] {
+        QStringList names;
+        for (const Field& field : fields())
+            names << field.key;
+        return names;
+    }();
     return k;
 }
 
@@ -81,56 +141,11 @@
 // occurs twice, the later one wins.
 void PreferencesRecord::applyText(const QString& text)
 {
-    const QStringList pieces = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    for (const QString& piece : pieces) {
-        const QStringList pair = piece.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        // "prefAge" alone gives one part and "a:b:c" three; both are skipped, as is the empty
-        // piece after a closing ";".
-        if (pair.size() != 2)
-            continue;
-        const QString& key = pair.at(0);
-        const QString& value = pair.at(1);
-        // Anything but the exact word counts as false, so "recommended" switches a two-way
-        // preference off.
-        const bool needed = value == QLatin1String("needed");
-        // The case numbers are positions in keys(): "prefMailAlert" is 4. An unknown key gives -1
-        // and ends in default.
-        switch (keys().indexOf(key)) {
-        case 0:
-            age = threeChoice(value);
-            break;
-        case 1:
-            genre = threeChoice(value);
-            break;
-        case 2:
-            pictures = threeChoice(value);
-            break;
-        case 3:
-            commandKV = needed;
-            break;
-        case 4:
-            mailAlert = needed;
-            break;
-        case 5:
-            autoAccept = needed;
-            break;
-        case 6:
-            ficheAuto = needed;
-            break;
-        case 7:
-            ficheAutoName = needed;
-            break;
-        case 8:
-            teethChartUS = value == QLatin1String("US");
-            break;
-        case 9:
-            unitInch = value == QLatin1String("inch");
-            break;
-        case 10:
-            folder = unescapeFolder(value);
-            break;
-        default:
-            break;
+    for (const auto& [key, value] : storedPairs(text)) {
+        // An unknown key matches no field and changes nothing.
+        for (const Field& field : fields()) {
+            if (field.key == key)
+                field.read(*this, value);
         }
     }
 }
@@ -151,14 +166,9 @@
 
 QString PreferencesRecord::toText() const
 {
-    // Same order and same length as keys().
-    const QStringList values = { levelText(age), levelText(genre), levelText(pictures), twoChoice(commandKV),
-        twoChoice(mailAlert), twoChoice(autoAccept), twoChoice(ficheAuto), twoChoice(ficheAutoName),
-        teethChartUS ? QStringLiteral("US") : QStringLiteral("classic"),
-        unitInch ? QStringLiteral("inch") : QStringLiteral("millimeter"), escapeFolder(folder) };
     QStringList pairs;
-    for (int i = 0; i < keys().size(); ++i)
-        pairs << keys().at(i) + QLatin1Char(':') + values.at(i);
+    for (const Field& field : fields())
+        pairs << field.key + QLatin1Char(':') + field.write(*this);
     return pairs.join(QLatin1Char(';'));
 }
 
@@ -167,11 +177,9 @@
 QString PreferencesRecord::valueOf(const QString& text, const QString& key)
 {
     QString found;
-    const QStringList pieces = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    for (const QString& piece : pieces) {
-        const QStringList pair = piece.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        if (pair.size() == 2 && pair.at(0) == key)
-            found = pair.at(1);
+    for (const auto& [name, value] : storedPairs(text)) {
+        if (name == key)
+            found = value;
     }
     return key == QLatin1String("prefAutoAcceptFolder") ? unescapeFolder(found) : found;
 }
